The starting-price test on the demonstration shop checks the account's way of paying unevenly. The step behind each product group's price is checked by type. The paper surfaces are checked only for a non-empty description on the first one, and only before a group is chosen. Calendars and cards are checked only through a single lowest price.

Extend the test, for both ways of paying, so that every surface, with and without a chosen group, and every calendar, card and designer-print format is shown to start from a step the account pays with. Otherwise a wrong price could reach a customer unnoticed.

The comment in the print part of the test says that the choices of groups and surfaces compare the same steps, but the lines below it only half support this. The loop over `getPrintGroupList` compares `TypeDeTarif` with `c.type` for each group that has a price. The surfaces get one check: `First()->FullDescription(...)` of `getPrintFinishListWithGroupFilter` must not be empty. That check shows that some text exists, not which price step it comes from.

Take the packs case and suppose the second surface carries a money step. The present lines read only the first surface, so the test passes. Suppose instead that the first surface carries the money step. Its description is still a non-empty text, so the test passes again. In both situations the customer would see a price in a currency the account does not use. With the new checks, the `TypeDeTarif` comparison fails for that surface, and the trace gives its id.

Calendars and cards have a similar gap. Each has one `getMinPrice` result, whose `priceType` is compared with the case's type. The calendar price is compared with an exact value and the card price only with zero. A minimum over many formats says little about the formats that do not win. If one card format has no starting step for packs while another format supplies the minimum, `p.priceType` can still be `Packs` and `p.price` still positive. Asking `getMinimumPrice` for each format makes that format fail under its own id.

I put the format check into one small function template, because the print, calendar and card workflow data each declare a `getMinimumPrice` that takes a `const Tirage2*`, while their common base is probably not the place where that function lives. The template takes the data object, the list of formats, the expected type and a label for the trace. It requires a non-empty list, so that an empty one cannot pass silently. It then requires each format to have a row of the expected type.

Surfaces need a second helper, because they are `TGroupIdChoice` objects with a ready-made `MinPrice` rather than formats. Each surface must have a row, the row must have the right type, and its id must be among the expected cheapest steps of the print formats. `rowOfFormat` in the case already holds those ids, so its values serve as the allowed set. I also ask for a non-empty `PriceAsString`, because that text is documented as empty when there is no price or the tariff type is unknown.

The id check catches something that the type check misses. If a surface took a more expensive pack step of some format instead of that format's cheapest one, the type would still be right. The id would then not be among the expected cheapest steps, and the check would fail. For the same reason I add the id check to the group loop. I keep that loop's existing tolerance for a group without a price, since `MinPrice` may be null by its documentation and this work does not need to settle that question.

The surface list also depends on the chosen product group, and the present test never chooses one. I collect the group ids while walking the group list and put the initial value of `prints.group()` in front of them. The state before any choice is therefore covered too. For each id the test calls `setGroup`, then checks the formats and the surfaces of that group. The ids have to be copied first, because a setter drops the lists that depend on its value, and walking a list while calling the setter would risk reading freed choices.

I considered comparing each surface with the formats that remain after `setFinish`, which would prove that the surface shows the cheapest step of exactly its own formats. That relies on how the filters treat special values such as zero, which I would have to confirm first. Membership in the expected steps is a weaker statement, but it follows directly from what the case already expects. I also leave out exact card prices per format, because the expected values would have to be looked up in the demonstration data.

For calendars I use `getAllCalendarProductList`, which does not require switching `calType`. Setting the kind asks the main frame for frame details, and this price test has no need of that. For cards I check `getCardProductList` and `getDesignerPrintProductList` separately, so that an empty list of either sort shows up under its own label. This relies on the statement in the test's own comment that the demonstration prices hold money steps and a pack step for every format.

The existing expectations stay as they are, and the new ones run beside them in both cases. The assertions inside the helpers end only the helper, so a failure in one group still lets the test go on to the next group and to the calendars and cards. The labels and ids in the traces tell these failures apart. The comment above the test should also say that it now covers the choices and the template products.

@@ -15,15 +15,55 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <atomic>
 #include <gtest/gtest.h>
 
 class DemoShopProducts : public DemoShopSuite { };
 
+namespace {
+
+// Every format of the list has a starting price, a step of the given way
+// of paying.
+template <class WorkflowData>
+void expectStartingSteps(WorkflowData& data, const IArcList<Tirage2*>& formats, Tarif_TypeTarif type,
+                         const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(formats != nullptr);
+    ASSERT_GT(formats->GetCount(), 0);
+    for (int i = 0; i < formats->GetCount(); ++i) {
+        const Tirage2* t = formats->GetItem(i);
+        SCOPED_TRACE(t->Id());
+        const Tarif2* row = nullptr;
+        ASSERT_NO_THROW(row = data.getMinimumPrice(t));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->TypeDeTarif(), type);
+    }
+}
+
+// Every surface shows a price of the given way of paying, taken from the
+// cheapest steps of the formats.
+void expectSurfaceSteps(IMainFrame* main, const TOwnerList<TGroupIdChoice>& surfaces,
+                        const QList<qint32>& steps, Tarif_TypeTarif type)
+{
+    ASSERT_GT(surfaces.Count(), 0);
+    for (const TGroupIdChoice* s : surfaces) {
+        SCOPED_TRACE(s->GroupId());
+        ASSERT_NE(s->MinPrice(), nullptr);
+        EXPECT_EQ(s->MinPrice()->TypeDeTarif(), type);
+        EXPECT_TRUE(steps.contains(s->MinPrice()->Id()));
+        EXPECT_FALSE(s->PriceAsString(main).isEmpty());
+    }
+}
+
+} // namespace
+
 // Each format's starting price is its cheapest step among those the
 // account pays with: the demonstration prices list the money steps and a
-// pack step for every format.
+// pack step for every format. The choices of groups and surfaces, the
+// calendars, the cards and the designer prints follow the same rule.
 TEST_F(DemoShopProducts, StartingPricesUseTheStepsOfTheAccountsWayOfPaying)
 {
     struct Case {
@@ -61,19 +101,33 @@
         EXPECT_EQ(p.qty, 1);
         // The choices of groups and surfaces compare the same steps.
         ASSERT_NO_THROW(prints.getPrintGroupList());
-        for (const TGroupIdChoice* g : prints.getPrintGroupList())
+        const QList<qint32> steps = c.rowOfFormat.values();
+        QList<qint32> groups { prints.group() }; // the state before any choice comes first
+        for (const TGroupIdChoice* g : prints.getPrintGroupList()) {
             EXPECT_TRUE(!g->MinPrice() || g->MinPrice()->TypeDeTarif() == c.type);
+            EXPECT_TRUE(!g->MinPrice() || steps.contains(g->MinPrice()->Id()));
+            groups.append(g->GroupId());
+        }
         ASSERT_NO_THROW(prints.getPrintFinishListWithGroupFilter());
         EXPECT_FALSE(prints.getPrintFinishListWithGroupFilter().First()->FullDescription(fWin.get()).isEmpty());
+        for (const qint32 group : groups) {
+            SCOPED_TRACE(group);
+            prints.setGroup(group);
+            expectStartingSteps(prints, prints.getPrintProductListWithGroupFilter(), c.type, "prints of the group");
+            expectSurfaceSteps(fWin.get(), prints.getPrintFinishListWithGroupFilter(), steps, c.type);
+        }
 
         TWorkflowDataProductCalendar calendars(fWin.get());
         ASSERT_NO_THROW(p = calendars.getMinPrice());
         EXPECT_EQ(p.priceType, c.type);
         EXPECT_EQ(p.price, c.calendars);
+        expectStartingSteps(calendars, calendars.getAllCalendarProductList(), c.type, "calendars");
         TWorkflowDataProductCard cards(fWin.get());
         ASSERT_NO_THROW(p = cards.getMinPrice());
         EXPECT_EQ(p.priceType, c.type);
         EXPECT_GT(p.price, 0);
+        expectStartingSteps(cards, cards.getCardProductList(), c.type, "cards");
+        expectStartingSteps(cards, cards.getDesignerPrintProductList(), c.type, "designer prints");
     }
 }
 
